The emulated UART0 works out its frame time as if it always ran asynchronously. A program that selects synchronous or master SPI mode therefore gets bytes that take many times longer than on the chip. The frame time should follow the selected mode, including its clock rate and, for master SPI, its bare eight-bit frame. Asynchronous timing must stay as it is.

`recompute()` turns the divisor and the frame format into `cycles_per_byte`. Its clock rate comes from `u2x` alone, so a bit lasts either 8 or 16 cycles per divisor step. It already reads `r_ucsrc` for the parity bits, but it ignores the two top bits of that register, UMSEL01:0, which select the operating mode. In synchronous master mode and in master SPI mode the chip shifts one bit every 2 × (divisor + 1) cycles, and double speed does not apply. The purpose of this class is to keep the emulated UART0's timing equal to the chip's, so ignoring the mode is a real gap.

Master SPI mode has a second problem. Its frame has no start, parity or stop bit and is always eight bits long. The UCSZ bits in UCSRC also change meaning there: they select data order and clock phase. Looking them up in `DataBits` would therefore give a frame length that depends on the SPI phase. Changing only the clock multiplier would fix synchronous mode but leave SPI wrong, so the frame length has to depend on the mode as well.

I decode the mode in a small helper next to the file's other constants, and `recompute()` picks the cycles per divisor step and the frame length from it. I read the mode from the raw register value, as the parity code already does, because I don't want to rely on the emulator having a field for it. The value 2 is reserved, so it falls back to asynchronous and keeps the timing it gets today.

Take a divisor of 103 with UCSRC at 0x46, which is synchronous mode with eight data bits, no parity and one stop bit, and with double speed off. The present code gives 104 × 16 × 10 = 16640 cycles per byte; the new code gives 104 × 2 × 10 = 2080. With divisor 0 and UCSRC at 0xC0, which is master SPI, the present code sees five data bits and gives 16 × 7 = 112 cycles, while the new code gives 2 × 8 = 16. With UCSRC at 0x06 and divisor 103, both give 16640.

A synchronous slave takes its clock from outside, and no register says how fast that clock runs, so I time it from the divisor as if it were the master. On chips where bit 7 of UCSRC is not a mode bit, a set bit 7 together with synchronous mode would read as master SPI; it still has to be checked whether the program emulates any such chip. A test should pin down the three values above, that `u2x` makes no difference in the two clocked modes, and that changing the UCSZ, parity or stop bits in master SPI mode leaves the frame time alone.

@@ -13,6 +13,21 @@
 
 // Bytes the receiver holds unread before the next one is lost.
 constexpr unsigned ReceiverDepth = 3;
+
+// What clocks the bits and frames them.
+enum class Mode { Asynchronous, Synchronous, SpiMaster };
+
+Mode modeOf(uint8_t ucsrc)
+{
+    switch (ucsrc >> 6 & 3) {  // UMSEL01:0
+    case 1:
+        return Mode::Synchronous;
+    case 3:
+        return Mode::SpiMaster;
+    default:
+        return Mode::Asynchronous;  // 2 is reserved
+    }
+}
 
 } // namespace
 
@@ -53,11 +68,24 @@
 {
     constexpr int DataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
     const uint32_t divisor = avr_regbit_get(m_avr, m_uart->ubrrl) | uint32_t(avr_regbit_get(m_avr, m_uart->ubrrh)) << 8;
-    const int dataBits = DataBits[avr_regbit_get(m_avr, m_uart->ucsz) | avr_regbit_get(m_avr, m_uart->ucsz2) << 2];
-    const bool parity = (m_avr->data[m_uart->r_ucsrc] >> 4 & 3) != 0;  // UPM01:0
-    const int stopBits = 1 + avr_regbit_get(m_avr, m_uart->usbs);
-    const avr_cycle_count_t cyclesPerBit = (divisor + 1) * (avr_regbit_get(m_avr, m_uart->u2x) ? 8 : 16);
-    m_uart->cycles_per_byte = cyclesPerBit * avr_cycle_count_t(1 + dataBits + (parity ? 1 : 0) + stopBits);
+    const uint8_t ucsrc = m_avr->data[m_uart->r_ucsrc];
+    const Mode mode = modeOf(ucsrc);
+    // The clocked modes have no double speed. A synchronous slave's clock is
+    // not known here; it is timed as the master would be.
+    int cyclesPerStep = 2;
+    if (mode == Mode::Asynchronous)
+        cyclesPerStep = avr_regbit_get(m_avr, m_uart->u2x) ? 8 : 16;
+    // An SPI frame is eight data bits and nothing else; the size bits mean
+    // data order and clock phase there.
+    int frameBits = 8;
+    if (mode != Mode::SpiMaster) {
+        const int dataBits = DataBits[avr_regbit_get(m_avr, m_uart->ucsz) | avr_regbit_get(m_avr, m_uart->ucsz2) << 2];
+        const bool parity = (ucsrc >> 4 & 3) != 0;  // UPM01:0
+        const int stopBits = 1 + avr_regbit_get(m_avr, m_uart->usbs);
+        frameBits = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+    }
+    const avr_cycle_count_t cyclesPerBit = (divisor + 1) * cyclesPerStep;
+    m_uart->cycles_per_byte = cyclesPerBit * avr_cycle_count_t(frameBits);
 }
 
 // What the receive queue holds, read as the emulator's own accessor would
